bench_scenes times the busy cut-scene and the final screen only as the device normally draws them, so it cannot say how much of either figure the device's cheaper drawing paths account for. Add a `--compare` argument that also times both screens without the fill cuts, and then without any of the pixel shortcuts, and prints each result under that screen's usual figure with the difference in milliseconds. The compared runs should start from the same state, so that the figures can be set side by side. Without arguments the output stays as it is. Any other argument should print a usage line and fail.

The benchmark produces one number per screen. `TimeFrames` hands its two callbacks to `bench::MedianAnimatedFrame` with 20 warm-up frames and `kFrames` measured ones, and `main` prints the medians as `sceneMs` and `finalMs`. Nothing around those calls touches the device's drawing switches, so both medians describe the default path. If one of them goes up, the output does not tell whether a shortcut has stopped applying or the screen itself has become heavier.

The device already has the switches this needs. `RenderDevice` declares `SetPixelShortcuts` and `SetFillCuts`, both on by default, and its comment says that the picture is the same either way and that benchmarks switch them off to show what they save. The fill cuts are described as two more of the shortcuts that can be switched off alone. That suggests three ways of drawing: everything on, fill cuts off, and everything off. I put them in a small table, `kModes`, so that the timing loop and the printing use the same order and names.

A simpler design would be a flag that turns the shortcuts off for the whole run, leaving the user to start the program twice. I prefer one process. On a shared machine two separate runs are further apart in time, and the user would have to subtract by hand. It would also leave the shortcuts off while the pictures are uploaded. The device measures where a texture holds picture at its upload, so I would rather have all uploads happen in the normal mode. With the default mode first in the table, anything that is only uploaded when first drawn probably also arrives during that mode's warm-up.

The comparison is only fair if each run draws the same stretch of the animation. The cut-scene script keeps its clock in the local `t`, which `AnimationDo` advances on every frame. A second run started straight after the first would begin 220 frames later, at about 3.67 seconds with a step of 1/60, with the objects in other places and other overlaps. Overlap matters here, because blending cost is exactly what is being compared.

`AnimationReset` sets `t` back to 0, but it leaves the two particle effects as they are. I could make `AnimationReset` reset them as well, but the player may call that function during an ordinary run, and the ordinary run should not change. So I add a separate script function, `BenchRestart`, which calls `AnimationReset` and then gives `Sparkles` and `Embers` the same `Do("Reset")` that `AnimationInit` uses. Calling `AnimationInit` again would be shorter, but it also repeats the `Additive` and `WrapH` calls, and I do not want to depend on those being safe to repeat.

`CallCutSceneScript` is declared with the cut-scene widget and calls a global function of the script by name, so the benchmark can reach `BenchRestart` directly. One property needs care: a script error there becomes a line in the log and not a failure of the program. If the function name were misspelt, the run would continue from the wrong clock without a message on the console, so it is worth looking at the log after the first `--compare` run.

The final screen needs a different restart. Sending `Reset` again to the same object might be enough, but then the benchmark relies on that message clearing every flame and sun effect before it starts new ones. If it left some behind, the later modes would draw more than the first, and the extra cost would look like a saving by the shortcuts. Building a fresh `FinalScreen` avoids the question, because its effects live in `EffectList` members, and destroying such a list removes its effects at once. I hold the screen in a `std::unique_ptr` and empty it before making the next one, so that two screens never exist together. The last one still lives until the end of `main`, as the local object does now.

Random numbers are the remaining difference. The program calls `Random::Seed(7)` once, so the final screen starts from wherever the cut-scene has left the generator. `TimeScreen` therefore seeds again before each restart when it compares, with the same value, now named `kSeed`. In an ordinary run it does not reseed, because that could alter the clouds and flames of the final screen and with them the figure people know. As a result, the first figure under `--compare` may differ slightly from the one printed without it. The differences are always taken within one `--compare` run, so they are unaffected.

Without arguments `TimeScreen` returns early with a single median. It touches neither the device switches nor the generator, and `PrintComparison` starts at index 1, so a vector with one element prints nothing extra. The existing lines for the two screens keep their text and take element 0. The line with the aim of 3 ms also stays, and it refers to the figures as the game draws them.

As an example, suppose the cut-scene medians were 2.00, 2.60 and 3.50 ms. These values are made up to show the format. The present program prints only the 2.00 line, whatever it is given, because `main` takes no arguments. With `--compare` the 2.00 line is followed by `no fill cuts` with 2.60 and `(+0.60)`, and by `no shortcuts` with 3.50 and `(+1.50)`. Both differences are measured against the first figure and not against the line above. A negative difference keeps its sign, which would show a shortcut that costs more than it saves.

A mistyped `--comapre` is silently ignored today. With an option to get wrong, that would be misleading, since the user would wait for the run and then wonder where the extra lines are. `ReadOptions` therefore prints the usage to `stderr`, and `main` returns 1 like its other early failures, before a window is opened. Giving `--compare` twice means the same as giving it once.

The cost is time: comparing draws 660 frames per screen where an ordinary run draws 220, which is a good reason to keep it optional. Both switches are set back to on after each screen, so the final screen and the shutdown find the device as usual. There is little here for an automatic test to assert, because timings vary. What can be checked is that the run without arguments prints the same lines as before, that `--compare` prints two further lines under each screen, and that an unknown argument exits with 1.

@@ -4,10 +4,14 @@
 // clouds drawn four times each, five flames, the epilogue, the town, the smoke and the
 // frame), on the real device with the game folder's art. Run it under xvfb-run on machines
 // without a display (Mesa's software renderer).
+//
+// With --compare both are timed again without the device's fill cuts, then without any of
+// its pixel shortcuts, each run from the same start, to show what they save.
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 
 constexpr int kFrames = 200;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kSeed = 7;
+
+// The ways of drawing that --compare times; the first is the game's own.
+struct DrawingMode {
+  const char* name;
+  bool shortcuts;
+  bool fillCuts;
+};
+constexpr DrawingMode kModes[] = {
+    {"as in the game", true, true},
+    {"no fill cuts", true, false},
+    {"no shortcuts", false, false},
+};
 
 // One layer of twenty objects, moved by a script that touches every object every frame.
 constexpr const char* kSet = R"(<Scenes><LayerSet name="Bench"><Layer name="Busy">
@@ -62,6 +79,10 @@
   SetIdTextScene(5, 400, 194) SetAlpha(255)
 end
 function AnimationReset() t = 0 end
+function BenchRestart()
+  AnimationReset()
+  Bench.Busy.Sparkles:Do("Reset") Bench.Busy.Embers:Do("Reset")
+end
 function AnimationDo(dt)
   t = t + dt
   local k = 0
@@ -80,9 +101,52 @@
   return bench::MedianAnimatedFrame(20, kFrames, kStep, update, draw);
 }
 
+// A screen's median frame as the game draws it; to compare, one median for each of kModes,
+// every run with the same random numbers and from the screen's start (restart). The
+// shortcuts are all on again afterwards.
+std::vector<double> TimeScreen(bool compare, const std::function<void()>& restart,
+                               const std::function<void()>& update,
+                               const std::function<void()>& draw) {
+  if (!compare) return {TimeFrames(update, draw)};
+  RenderDevice& device = GetRenderDevice();
+  std::vector<double> times;
+  for (const DrawingMode& mode : kModes) {
+    Random::Seed(kSeed);
+    restart();
+    device.SetPixelShortcuts(mode.shortcuts);
+    device.SetFillCuts(mode.fillCuts);
+    times.push_back(TimeFrames(update, draw));
+  }
+  device.SetPixelShortcuts(true);
+  device.SetFillCuts(true);
+  return times;
+}
+
+// The runs after the first, each with its difference from the first.
+void PrintComparison(const std::vector<double>& times) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    std::printf("    %-14s %6.2f ms a frame (%+.2f)\n", kModes[i].name, times[i],
+                times[i] - times[0]);
+  }
+}
+
+// Reads the command line; false, with the usage printed, when it is not understood.
+bool ReadOptions(int argc, char** argv, bool& compare) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--compare") {
+      std::fprintf(stderr, "usage: bench_scenes [--compare]\n");
+      return false;
+    }
+    compare = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool compare = false;
+  if (!ReadOptions(argc, argv, compare)) return 1;
   render_test::GlTestWindow window;
   if (!bench::OpenDevice(window, "bench_scenes")) return 1;
   if (!Files::SetCurrentFolder(GLIMMER_GAME_DIR)) return 1;
@@ -100,7 +164,7 @@
   resources.UploadResourceGroup("Mult");
   resources.UploadResourceGroup("Field");
   resources.UploadResourceGroup("FinalScreen");
-  Random::Seed(7);
+  Random::Seed(kSeed);
 
   const std::string base = "/tmp/bench_scenes_" + std::to_string(::getpid());
   Files::WriteFileAtomically(base + ".xml", kSet);
@@ -111,18 +175,27 @@
   scene.AcceptMessage(Message("Upload"));
   scene.AcceptMessage(Message("Play"));
   LayeredAnimationPlayer& player = *scene.Player();
-  const double sceneMs =
-      TimeFrames([&] { player.Update(kStep); }, [&] { scene.Draw(); });
-
-  FinalScreen final("FinalScreen");
-  final.AcceptMessage(Message("Reset"));
-  const double finalMs =
-      TimeFrames([&] { final.Update(kStep); }, [&] { final.DrawTree(); });
+  const std::vector<double> sceneMs =
+      TimeScreen(compare, [] { CallCutSceneScript("bench_scenes", "BenchRestart"); },
+                 [&] { player.Update(kStep); }, [&] { scene.Draw(); });
+
+  std::unique_ptr<FinalScreen> final;
+  const auto openFinal = [&] {
+    final.reset();  // the old screen's effects go with it
+    final = std::make_unique<FinalScreen>("FinalScreen");
+    final->AcceptMessage(Message("Reset"));
+  };
+  openFinal();
+  const std::vector<double> finalMs = TimeScreen(
+      compare, openFinal, [&] { final->Update(kStep); }, [&] { final->DrawTree(); });
 
   std::printf("bench_scenes (%d frames, median):\n", kFrames);
-  std::printf("  busy cut-scene   %6.2f ms a frame (20 objects, 2 effects, frame, title)\n", sceneMs);
+  std::printf("  busy cut-scene   %6.2f ms a frame (20 objects, 2 effects, frame, title)\n",
+              sceneMs[0]);
+  PrintComparison(sceneMs);
   std::printf("  final screen     %6.2f ms a frame (clouds, sun, 5 flames, epilogue, smoke)\n",
-              finalMs);
+              finalMs[0]);
+  PrintComparison(finalMs);
   std::printf("  (aim: under 3 ms a frame each)\n");
   std::remove((base + ".xml").c_str());
   std::remove((base + ".lua").c_str());
